The image tests treat the two pixel formats unevenly. Four-byte images are probed past each edge, but one-byte coverage images get a single out-of-range read and a single out-of-range write. Size consistency is not asked of four-byte images, and the PNG rejection cases include no coverage image. No PNG test writes an image one pixel wide or high. Please give both formats matching edge, consistency and rejection checks, and round-trip one-pixel-wide and one-pixel-high images in each. A fault that affects one format should fail here, not show up as a damaged picture. Existing checks must stay as strict.

An Image holds either four bytes a pixel or, as a coverage image, one byte a pixel that reads as white with that alpha. The same pixel(), setPixel(), consistent() and writePng serve both formats, so any of them can be right for one channel count and wrong for the other. The tests are what should catch that, and at present they ask different questions of each format.

The clearest gap is out-of-range access. The RGBA loop reads and writes at (-1, 0), (3, 0), (0, 2) and (0, -1). The coverage test reads only at (3, 0) and writes only at (0, 2). A coverage write at (3, 0) that lacked an x check would land on byte 1 * 3 + 0 = 3, which is pixel (0, 1), and no present line attempts that write.

The RGBA list has a small hole as well. With a bare y * width + x, (-1, 0) gives index -1, which a plain check on the index would refuse. The spot (-1, 1) gives 1 * 3 - 1 = 2, which is pixel (2, 0) and inside the buffer. It is the left-hand counterpart of the (3, 0) case that the comment already explains, so both formats should be probed there.

I put the five spots in one helper, spotsOutside, which derives them from the image's own width and height. The alternative is to copy the braced list of pairs into the coverage test, but two copies can drift apart, and the formats would then be tested unevenly again. The reasoning about the x check moves to the helper, since it applies to any image at least two rows high. For the 3 x 2 image the helper yields the four present spots plus (-1, 1), so no probe is lost.

In the coverage test the loop reads each spot, expects all zeros and then tries to write alpha 255 there. The comparison of the whole buffer with {0, 0, 0, 0, 0, 200} stays right after it, so a stray write from any spot that lands inside the buffer fails that line. The expected value also matters for the read: an untouched coverage pixel is (255, 255, 255, 0), so a read that wrapped to a neighbouring pixel would differ from (0, 0, 0, 0) even though its alpha is zero too.

Consistency is the second gap. The RGBA test shrinks its buffer to 4 bytes and checks that pixel() does not read past it, but it never asks consistent() for its opinion. I want a true answer on the fresh image, false at 4 bytes, and true again at 24. Two more sizes are worth a check: 6 bytes, which would exactly fill a 3 x 2 coverage image, and 25 bytes, which is one too many. A version of consistent() that ignored channels would accept 6, and one that only asked for enough room would accept 25.

I also pin where a four-byte pixel sits, as the coverage test does when it looks at byte 5. Pixel (1, 1) of a 3-wide RGBA image begins at (1 * 3 + 1) * 4 = 16, so after setPixel with {1, 2, 3, 4} byte 16 holds 1 and byte 19 holds 4. A get and a set that agreed on a wrong offset would satisfy the present pixel() check and fail this one.

The PNG rejection table has one inconsistent image, a 4 x 4 RGBA one cut to 10 bytes. I add a 4 x 4 coverage image cut to 10 bytes, which needs 16, and a 4 x 4 RGBA image whose channels is set to 1, so that it holds 64 bytes where 16 are due. The header for writePng promises false and a log line for an inconsistent image, so both fit the existing loop: a false result, one more warning and no file. They are rows in the table and need no loop of their own.

For accepted images I add a test of 1 x 1, 5 x 1 and 1 x 5 in both formats. A single row or column is where a wrong row length or a swapped width and height shows most plainly. Each pixel gets its own level, 40 * (i + 1), used for red and alpha. Five pixels reach 200, which fits in a byte. The coverage image drops the red and keeps the alpha, so its pixels still differ from one another. Each case writes to its own file name, because whether writePng replaces an existing file is a separate question that I do not want this test to depend on.

Comparing those results needs the pixel loop that the coverage PNG test already contains, so that loop becomes expectSamePixels. A comparison of the raw rgba vectors cannot work for coverage, because readPng returns RGBA while the source holds one byte a pixel. The helper checks width and height with ASSERT_EQ before it compares any pixel, and it prints the coordinates on a mismatch as the loop does now. For the 3 x 2 coverage image the expected size comes from the source image and not from the literals 3 and 2, which amounts to the same check. An ASSERT in a void helper leaves only the helper, and that is acceptable because nothing follows the call that relies on the size.

I leave some things alone. The headers do not say what a negative side does for Image::coverage, so I do not assert anything about it. The check for Image(-4, 5) stays as it is.

All of these expectations rest on what the headers state about pixel formats, exact sizes and rejected images, or on what the tests already establish for the other format, so they should hold for the program as it stands. If one of them fails, the likely cause is a real difference between the formats, and the fix then belongs in the image or PNG code, not in a weaker check here.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spots just past the edges of an image. (width, 0) and (-1, 1) need a real x check: a bare
+// y * width + x gives pixels (0, 1) and (width - 1, 0), which are still inside the buffer.
+std::vector<std::pair<int, int>> spotsOutside(const Image& image) {
+    return {{-1, 0}, {-1, 1}, {image.width, 0}, {0, image.height}, {0, -1}};
+}
+
+// Compares two images pixel by pixel. Reading through pixel() expands a coverage image's single
+// byte to white plus alpha, so the two buffers need not share a layout.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 // Checks pixel access and size consistency for images of four bytes or one byte a pixel, then PNG
 // output, then the blob shadow's picture and scene object. The image tests stay in memory, while
@@ -28,10 +44,12 @@
     EXPECT_EQ(image.pixel(2, 1), glm::u8vec4(9, 8, 7, 6));
     image.setPixel(1, 1, {1, 2, 3, 4});
     EXPECT_EQ(image.pixel(1, 1), glm::u8vec4(1, 2, 3, 4));
+    // Pixel (1, 1) starts at byte (1 * 3 + 1) * 4 = 16, red first and alpha last.
+    EXPECT_EQ(image.rgba[16], 1);
+    EXPECT_EQ(image.rgba[19], 4);
+    EXPECT_TRUE(image.consistent());
     const Image before = image;
-    // One probe past each edge. (3, 0) needs a real x check: a bare y * width + x gives 3, which
-    // is pixel (0, 1) and still inside the buffer.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+    for (auto [x, y] : spotsOutside(image)) {
         EXPECT_EQ(image.pixel(x, y), glm::u8vec4(0, 0, 0, 0));
         image.setPixel(x, y, {255, 255, 255, 255});
     }
@@ -39,6 +57,14 @@
     // A shrunk buffer (pixels changed behind the size's back) is not read past.
     image.rgba.resize(4);
     EXPECT_EQ(image.pixel(2, 1), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_FALSE(image.consistent());
+    // 6 bytes would fill a 3 x 2 coverage image and 25 are one too many; RGBA needs exactly 24.
+    for (std::size_t bytes : {6u, 25u}) {
+        image.rgba.resize(bytes);
+        EXPECT_FALSE(image.consistent()) << bytes << " bytes";
+    }
+    image.rgba.resize(24);
+    EXPECT_TRUE(image.consistent());
     // A negative side must give an empty buffer, not a negative product turned into a huge
     // unsigned size.
     EXPECT_EQ(Image(-4, 5).rgba.size(), 0u);
@@ -56,8 +82,10 @@
     // Pixel (2, 1) sits at byte 1 * 3 + 2 = 5.
     EXPECT_EQ(image.rgba[5], 200);
     EXPECT_EQ(image.pixel(2, 1), glm::u8vec4(255, 255, 255, 200));
-    EXPECT_EQ(image.pixel(3, 0), glm::u8vec4(0, 0, 0, 0));
-    image.setPixel(0, 2, {0, 0, 0, 255});
+    for (auto [x, y] : spotsOutside(image)) {
+        EXPECT_EQ(image.pixel(x, y), glm::u8vec4(0, 0, 0, 0)) << x << "," << y;
+        image.setPixel(x, y, {0, 0, 0, 255});
+    }
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 200}));
     // A buffer that does not match the format's size is inconsistent and not read past.
     image.rgba.resize(4);
@@ -102,12 +130,28 @@
     ASSERT_TRUE(writePng(image, file, log));
     auto back = test::readPng(file);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width, 3);
-    ASSERT_EQ(back->height, 2);
-    // Comparing through pixel() expands the source's single byte to white plus alpha, so the two
-    // buffers need not share a layout.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSamePixels(*back, image);
+}
+
+TEST_F(PngFileTest, OnePixelWideOrHighImagesRoundTripInBothFormats) {
+    for (bool coverage : {false, true}) {
+        for (auto [width, height] : {std::pair{1, 1}, {5, 1}, {1, 5}}) {
+            const std::string name = (coverage ? "coverage_" : "rgba_") + std::to_string(width) +
+                                     "x" + std::to_string(height);
+            SCOPED_TRACE(name);
+            Image image = coverage ? Image::coverage(width, height) : Image(width, height);
+            // Every pixel gets its own alpha, so a moved or repeated one shows in either format.
+            for (int i = 0; i < width * height; ++i) {
+                const auto level = static_cast<std::uint8_t>(40 * (i + 1));
+                image.setPixel(i % width, i / width, glm::u8vec4(level, 0, 255, level));
+            }
+            const fs::path file = dir / (name + ".png");
+            ASSERT_TRUE(writePng(image, file, log));
+            auto back = test::readPng(file);
+            ASSERT_TRUE(back);
+            expectSamePixels(*back, image);
+        }
+    }
 }
 
 TEST_F(PngFileTest, BadImagesAndPathsAreLoggedNotWritten) {
@@ -118,10 +162,17 @@
     Image inconsistent(4, 4);
     // A 4 x 4 image at four bytes a pixel needs 64.
     inconsistent.rgba.resize(10);
+    // As a coverage image it needs 16: 10 bytes are too few, and the 64 of an RGBA one too many.
+    Image shortCoverage = Image::coverage(4, 4);
+    shortCoverage.rgba.resize(10);
+    Image mislabelled(4, 4);
+    mislabelled.channels = 1;
     struct Case { const char* name; Image image; fs::path file; };
     const Case cases[] = {
         {"empty image", Image(), dir / "empty.png"},
         {"buffer size does not match", inconsistent, dir / "short.png"},
+        {"coverage buffer too short", shortCoverage, dir / "short_coverage.png"},
+        {"RGBA bytes marked as coverage", mislabelled, dir / "mislabelled.png"},
         {"folder is a file", Image(2, 2), blocker / "inside.png"},
     };
     for (const Case& c : cases) {
